CalculateBanister prepares the whole railing hand-over in one long body: corner cuts, base lines, support positions and stringer rises. Around it, the same knowledge is written out again. The flight count is clamped in three functions, construction types are compared as bare numbers, and GetBeamOffset works out the distance of the beams from the stair edge separately from the railing's support position. A change to one copy can easily miss the other. Please restructure this stage so that these rules are stated once and the hand-over reads as short steps. Results and return values must stay exactly as they are.

CalculateBanister mixes several jobs. It joins neighbouring flights at their corners, fills the lines and slope of each side part, chooses the railing base line by construction type, works out where the support stands, and sets the stringer rises. Whoever changes one of these has to read past the others, and the local name type stays alive over most of the body.

The more serious weakness is duplication. The expression std::clamp(m_info.m_nflights, 1, 3) stands in GetBeamOffset, in CopyStringLinesToBanister and in CalculateBanister. The index of a railing side part is written as side * 3 + f in one place and as (side == 0 ? 0 : 3) + f in another. The construction type is compared with 0, 1, 2 and 3 throughout, and the reader has to remember which number means which construction.

The least obvious duplicate is the support distance. CalculateBanister uses the negated beam distance for types 0 and 2, and the profile width plus m_dstep_beam for the rest. GetBeamOffset has the same two cases in a four-way branch that folds in the run direction. On the inner side it takes dir * (pw + gap) for type 1 and -dir * m_dinner_beam otherwise. On the outer side both signs are reversed. So the inner shift is dir times the support distance, and the outer shift is -dir times the same distance.

Concrete values confirm this. Take type 2, dir 1 and an inner beam distance of 100. Today GetBeamOffset gets e = -1 * 100 = -100, and CalculateBanister sets m_support_pos to -100. With one shared rule the distance is -100 and e is 1 * -100, again -100. For type 1 with a profile width of 60 and a gap of 10, the shared distance is 70. That gives e = 70 on the inner side and e = -70 on the outer side, as the present branches do. Only signs move between the factors, so the floating-point values are identical.

I therefore put this knowledge into file-local functions in the anonymous namespace at the top: the clamped flight count, the side part of a side and flight, the test for the two saddled types, and the support distance. The four construction types get named constants there. New member functions on ACStair would be the other natural choice, but they would change the class declaration for something that only this stage needs. The members these functions read are public, so free functions are enough.

The two functions disagree on side numbers, and I have to respect that. GetBeamOffset treats side 1 as inner, while the railing code treats side 0 as inner. If the shared distance took a side number, one of the callers would silently get the wrong beam. It takes a boolean for the inner side instead, and each caller translates its own convention at the call.

GetBeamOffset must keep returning 0.0 for lateral stringers, because they build no beam faces to measure on. The support distance itself is defined for type 3, since the railing needs it there, so the early return has to stay in GetBeamOffset and cannot move into the shared rule. Any type outside 0 to 2 still leaves early, as it does now. The flight index is still clamped to the last existing flight, and the chain tests rely on that when they compare flight 5 with flight 1.

The corner code can become simpler as well as move. The present lambda takes a mask_end that is always 42, and a flag that decides whether the mask is assigned or OR-ed in. The lines just above it set m_cut_mask to 0, and each part is the later one of at most one corner. OR-ing is therefore correct in every case: on a mask of 0 it gives the same result as the assignment, and on the middle part it keeps the earlier value. Both parameters can go.

Three flights with two turns that are not square show this. The first corner gives the first part 42 and the middle part 21. The second corner makes the middle part 42 | 21 = 63 and gives the last part 21. With a square first turn, the first corner leaves the masks at 0, so the middle part ends with 42 and the last with 21. The present code gives the same masks in both cases. I keep the comparison as "greater than 1e-9 means cut" and do not invert it, so that even an angle that is not a number behaves as before.

The two conditional corner calls become a loop over the flights that have a successor. With one flight it does not run, with two it joins the first pair, and with three it joins both pairs in the same order as today. The copy of m_cut_mask into m_cut_allow still follows it.

For the side parts I separate two steps. One chooses the base line: for a lateral stringer this is the stringer's flight line or the lowered nosing line, and for every other type it is the beam base line that starts from the step line. The other fills the part with its lines, going, slope, construction type and support. The rounded-inner adjustment of m_post_measurement and m_post_ending stays with the lateral base line, and it still applies to both sides, because today's condition does not look at the side.

CopyStringLinesToBanister starts its result at 0 or 3, which looks as if it meant something. The flight count is at least 1, so the loop always overwrites it, and I start from the passed value instead. A stair without lateral stringers still gets its value back unchanged. The file reader and the click and setter commands call these functions, so their signatures stay the same.

I leave the rest of the stringer calculations as they are, apart from the type comparison at the start of each. Their paths and end offsets are a separate subject from the railing hand-over, and rearranging them here would make it harder to check that nothing has changed.

A test should pin GetBeamOffset for types 0, 1 and 2 on both sides and in both run directions, together with m_support_pos for the same stairs. It should also pin the cut masks of a three-flight stair, once with two turns that are not square and once with a square first turn. The existing chain tests already cover the early returns for stairs of other types. The result of the lateral base line in both calculation modes still deserves a comparison of m_string_line before and after.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Construction types, the values of ACConstr::m_type.
+constexpr int kSaddledBeams = 0;
+constexpr int kLateralBeams = 1;
+constexpr int kSaddledStringers = 2;
+constexpr int kLateralStringers = 3;
+
+// The two saddled types lie at a beam distance set per flight and side; every other type lies
+// beside the steps, at the step gap.
+bool IsSaddledType(int type)
+{
+    return type == kSaddledBeams || type == kSaddledStringers;
+}
+
+// The flights the stair has, clamped into the 1..3 that the per-flight arrays have room for.
+int ExistingFlights(const ACStair& s)
+{
+    return std::clamp(s.m_info.m_nflights, 1, 3);
+}
+
+// The railing's side part of a flight (0..2): side 0 is the inner side with the parts 0..2, any
+// other side the outer one with the parts 3..5.
+ACBanisterSidePart& SidePartOf(ACBanister& b, int side, int flight)
+{
+    return b.m_side_parts[(side == 0 ? 0 : 3) + flight];
+}
+
+// Distance of the construction from the stair edge on one side of a flight: the negated beam
+// distance for the saddled types, the profile width plus the step gap for the others.
+double SupportDistance(const ACConstr& c, int flight, bool inner)
+{
+    if (IsSaddledType(c.m_type))
+        return inner ? -c.m_dinner_beam[flight] : -c.m_douter_beam[flight];
+    return c.ProfileWidth() + c.m_dstep_beam;
+}
 
 // Going and rise of the measured-value mode: going 240 and the storey over the steps.
 void FlightRise(const ACStair& s, double& going, double& rise)
@@ -47,7 +82,7 @@
     in.m_flight_width = m_dim.m_w;
     in.m_turn_deg = m_dim.m_a;
     in.m_step_d = m_dim.m_step_d;
-    const bool beams_out = m_constr.m_type == 0 || m_constr.m_type == 2;
+    const bool beams_out = IsSaddledType(m_constr.m_type);
     for (int i = 0; i < 3; ++i) {
         in.m_dwall[i] = m_dim.m_dwall[i] + (beams_out ? m_constr.m_douter_beam[i] : 0.0);
         in.m_overlap[i] = m_dim.m_overlap;
@@ -130,7 +165,7 @@
 // stringers; anything else returns -1 without touching them.
 int ACStair::CalculateNewSaddledStrings(int reset)
 {
-    if (m_constr.m_type != 2 || m_calc_state < 5)
+    if (m_constr.m_type != kSaddledStringers || m_calc_state < 5)
         return -1;
     // The paths are built on copies first: a failure leaves both stringers as they were.
     StringerPaths paths(m_strings, false);
@@ -157,7 +192,7 @@
 int ACStair::CalculateNewLateralStrings(int reset)
 {
     // Lateral stringers need construction type 3 and complete step outlines.
-    if (m_constr.m_type != 3 || m_calc_state < 5)
+    if (m_constr.m_type != kLateralStringers || m_calc_state < 5)
         return -1;
     const double width = m_constr.ProfileWidth();
     const double gap = m_constr.m_dstep_beam;
@@ -243,33 +278,18 @@
 {
     // The flight index is clamped into the existing flights, so an index that is too large reads
     // the last flight.
-    const int nf = std::clamp(m_info.m_nflights, 1, 3);
-    flight = std::clamp(flight, 0, nf - 1);
-    const int type = m_constr.m_type;
-    const double dir = m_info.m_direction;
-    const double pw = m_constr.ProfileWidth();
+    flight = std::clamp(flight, 0, ExistingFlights(*this) - 1);
     // The simple lateral stringers (type 3) build no beam faces: there is nothing to measure on
     // (the face lines would be empty or left from an earlier construction type).
-    if (type != 0 && type != 1 && type != 2)
+    const int type = m_constr.m_type;
+    if (!IsSaddledType(type) && type != kLateralBeams)
         return 0.0;
-    double e = 0.0;
-    const BCLine* beam = nullptr;
-    // Side 1 is the inner side. Type 1 moves by the profile width plus the step gap; types 0 and 2
-    // move by that flight's beam distance, signed by the run direction.
-    if (side == 1) {
-        if (type == 1)
-            e = dir * (pw + m_constr.m_dstep_beam);
-        else
-            e = -dir * m_constr.m_dinner_beam[flight];
-        // The inner beam's face away from the middle of the flight, on which the moved point lies.
-        beam = &m_constr.m_beam_a[flight];
-    } else {
-        if (type == 1)
-            e = -dir * (pw + m_constr.m_dstep_beam);
-        else
-            e = dir * m_constr.m_douter_beam[flight];
-        beam = &m_constr.m_beam_d[flight];  // the outer beam's outer face
-    }
+    // Side 1 is the inner side here. The point moves by the support distance, signed by the run
+    // direction and with opposite signs on the two sides.
+    const double dir = m_info.m_direction;
+    const double e = (side == 1 ? dir : -dir) * SupportDistance(m_constr, flight, side == 1);
+    // The beam's face away from the middle of the flight, on which the moved point lies.
+    const BCLine* beam = side == 1 ? &m_constr.m_beam_a[flight] : &m_constr.m_beam_d[flight];
     // The start of the side's flight line is moved by e along (cos a, -sin a), and the negated
     // station of that point on the chosen beam face is returned.
     const BCLine& l = side == 1 ? m_shapes.m_inner_fl[flight] : m_shapes.m_outer_fl[flight];
@@ -281,20 +301,21 @@
 
 int ACStair::CopyStringLinesToBanister(int value, int side)
 {
-    if (m_constr.m_type != 3)
+    if (m_constr.m_type != kLateralStringers)
         return value;
-    // Side 0 writes the inner parts 0..2 and any other side writes the outer parts 3..5; the
-    // result is that of the last flight copied.
-    int r = side == 0 ? 0 : 3;
-    const int nf = std::clamp(m_info.m_nflights, 1, 3);
+    // Side 0 writes the inner parts and any other side writes the outer parts; the result is
+    // that of the last flight copied (there is at least one).
+    const ACStrings& s = m_strings[side == 0 ? 0 : 1];
+    const int nf = ExistingFlights(*this);
+    int r = value;
     for (int f = 0; f < nf; ++f)
-        r = m_strings[side == 0 ? 0 : 1].CopyFlightLineToRailing(f, m_banister.m_side_parts[(side == 0 ? 0 : 3) + f].m_string_line);
+        r = s.CopyFlightLineToRailing(f, SidePartOf(m_banister, side, f).m_string_line);
     return r;
 }
 
 int ACStair::RailingOnMovedStringer(int value, int side)
 {
-    if (m_constr.m_type != 3)
+    if (m_constr.m_type != kLateralStringers)
         return value;
     // A stair built on measures lays its railing lines on its step outlines, not on the stringers.
     int r = value;
@@ -308,13 +329,75 @@
     return r;
 }
 
+namespace {
+
+// Joins flight f to the next one on both sides. A square turn (within 1e-9 of π/2) leaves both
+// cut masks alone; any other turn cuts the end of the earlier part (42) and the start of the
+// later one (21). The masks start at 0, so a middle part between two such turns gets 63.
+void JoinFlights(ACBanister& b, int f, double angle)
+{
+    const bool cut = std::fabs(angle - kPi / 2.0) > 1e-9;
+    for (int side = 0; side < 2; ++side) {
+        ACBanisterSidePart& a = SidePartOf(b, side, f);
+        ACBanisterSidePart& c = SidePartOf(b, side, f + 1);
+        a.m_angle1 = angle;
+        c.m_angle0 = angle;
+        if (cut) {
+            a.m_cut_mask |= 42;
+            c.m_cut_mask |= 21;
+        }
+    }
+}
+
+// The line the railing of a side part stands on, from the step line the part already holds.
+void SetRailingBaseLine(const ACStair& st, int side, int f, ACBanisterSidePart& sp)
+{
+    const ACConstr& c = st.m_constr;
+    // Other constructions than lateral stringers start from the step line, which
+    // GetBanisterBaseLine then replaces with the beam base line (the inner flag is 1 for side 0).
+    if (c.m_type != kLateralStringers) {
+        sp.m_string_line = sp.m_step_line;
+        c.GetBanisterBaseLine(f, sp.m_step_line, side == 0 ? 1 : 0, sp.m_string_line);
+        return;
+    }
+    // On a lateral stringer it is the stringer's flight line (non-zero calculation mode) or the
+    // nosing line lowered by the top step distance.
+    if (st.m_info.m_calc_mode != 0)
+        st.m_strings[side].CopyFlightLineToRailing(f, sp.m_string_line);
+    else
+        st.m_shapes.GetNosingProfileLine(sp.m_step_line, c.m_dstep_top, sp.m_string_line);
+    // A rounded inner side sets post measurement 2 and clears bit 4 of the post ending.
+    if (st.m_dim.m_inner_r > 0.0) {
+        sp.m_post_measurement = 2;
+        sp.m_post_ending &= ~4;
+    }
+}
+
+// Lines, slope and support of the side part of one existing flight.
+void FillSidePart(const ACStair& st, int side, int f, const KCPointLine& line, double going, double rise,
+                  ACBanisterSidePart& sp)
+{
+    sp.m_line = line;
+    sp.m_step_line = line;
+    sp.m_lnd_start = 0;
+    sp.m_going = going;
+    sp.m_going2 = 0.0;
+    sp.m_going_split = -1;
+    sp.m_slope = std::atan2(rise, going);
+    sp.m_constr_type = st.m_constr.m_type;
+    SetRailingBaseLine(st, side, f, sp);
+    sp.m_support_pos = SupportDistance(st.m_constr, f, side == 0);
+    sp.m_support_w = st.m_constr.ProfileWidth();
+}
+
+}  // namespace
+
 void ACStair::CalculateBanister(int reset_posts)
 {
     if (m_nbanisters <= 0)
         return;
     ACBanister& b = m_banister;
-    const int nf = std::clamp(m_info.m_nflights, 1, 3);
-    const int type = m_constr.m_type;
+    const int nf = ExistingFlights(*this);
     const int dir = m_info.m_direction;
     b.m_dir = dir;
     b.m_nflights = nf;
@@ -339,27 +422,8 @@
         sp.m_angle0 = sp.m_angle1 = 0.0;
         sp.m_cut_mask = 0;
     }
-    // Joins flight f_end to the next one on both sides. A square turn (within 1e-9 of π/2) leaves
-    // both cut masks alone; any other turn cuts the end of the earlier part (42) and the start of
-    // the later one (21).
-    auto corner = [&](int f_end, double angle, int mask_end, bool or_end) {
-        for (int side = 0; side < 2; ++side) {
-            ACBanisterSidePart& a = b.m_side_parts[side * 3 + f_end];
-            ACBanisterSidePart& c = b.m_side_parts[side * 3 + f_end + 1];
-            a.m_angle1 = angle;
-            c.m_angle0 = angle;
-            if (std::fabs(angle - kPi / 2.0) > 1e-9) {
-                a.m_cut_mask = or_end ? (a.m_cut_mask | mask_end) : mask_end;
-                c.m_cut_mask = 21;
-            }
-        }
-    };
-    if (nf >= 2)
-        corner(0, m_dim.m_a_rad[0], 42, false);
-    // With three non-square turns the middle part already got 21 from the first corner, so OR-ing
-    // 42 gives it 63 at both ends; after a square first turn it gets 42 only.
-    if (nf >= 3)
-        corner(1, m_dim.m_a_rad[1], 42, true);
+    for (int f = 0; f + 1 < nf; ++f)
+        JoinFlights(b, f, m_dim.m_a_rad[f]);
     for (ACBanisterSidePart& sp : b.m_side_parts)
         sp.m_cut_allow = sp.m_cut_mask;
 
@@ -370,51 +434,12 @@
 
     double going = 0.0, rise = 0.0;
     FlightRise(*this, going, rise);
-    const double pw = m_constr.ProfileWidth();
-    for (int f = 0; f < nf; ++f) {
-        for (int side = 0; side < 2; ++side) {
-            ACBanisterSidePart& sp = b.m_side_parts[side * 3 + f];
-            sp.m_line = lines[side][f];
-            sp.m_step_line = lines[side][f];
-            sp.m_lnd_start = 0;
-            sp.m_going = going;
-            sp.m_going2 = 0.0;
-            sp.m_going_split = -1;
-            sp.m_slope = std::atan2(rise, going);
-            sp.m_constr_type = type;
-            // Under a lateral stringer the railing base line is the stringer's flight line
-            // (non-zero calculation mode) or the nosing line lowered by the top step distance. A
-            // rounded inner side sets post measurement 2 and clears bit 4 of the post ending.
-            if (type == 3) {
-                if (m_info.m_calc_mode != 0)
-                    m_strings[side].CopyFlightLineToRailing(f, sp.m_string_line);
-                else
-                    m_shapes.GetNosingProfileLine(sp.m_step_line, m_constr.m_dstep_top, sp.m_string_line);
-                if (m_dim.m_inner_r > 0.0) {
-                    sp.m_post_measurement = 2;
-                    sp.m_post_ending &= ~4;
-                }
-            } else {
-                // Other constructions start from the step line, which GetBanisterBaseLine then
-                // replaces with the beam base line (the inner flag is 1 for side 0).
-                sp.m_string_line = sp.m_step_line;
-                m_constr.GetBanisterBaseLine(f, sp.m_step_line, side == 0 ? 1 : 0, sp.m_string_line);
-            }
-            // Railing line distance from the stair edge.
-            double d = 0.0;
-            // Beam constructions (0, 2) place the support at the negated beam distance; the others
-            // place it a profile width plus the step gap away.
-            if (type == 0 || type == 2)
-                d = side == 0 ? -m_constr.m_dinner_beam[f] : -m_constr.m_douter_beam[f];
-            else
-                d = pw + m_constr.m_dstep_beam;
-            sp.m_support_pos = d;
-            sp.m_support_w = pw;
-        }
-    }
+    for (int f = 0; f < nf; ++f)
+        for (int side = 0; side < 2; ++side)
+            FillSidePart(*this, side, f, lines[side][f], going, rise, SidePartOf(b, side, f));
     // Only lateral stringers raise the railing over the steps and landings by their stringer
     // distances; every other type uses 0.
-    if (type == 3) {
+    if (m_constr.m_type == kLateralStringers) {
         b.m_string_rise_step[0] = b.m_string_rise_step[1] = m_constr.m_dstep;
         b.m_string_rise_lnd[0] = b.m_string_rise_lnd[1] = m_constr.m_lnd_dstep;
     } else {
@@ -425,7 +450,7 @@
     // with more flights.
     for (int f = nf; f < 3; ++f)
         for (int side = 0; side < 2; ++side) {
-            ACBanisterSidePart& sp = b.m_side_parts[side * 3 + f];
+            ACBanisterSidePart& sp = SidePartOf(b, side, f);
             sp.m_line = KCPointLine();
             sp.m_step_line = KCPointLine();
             sp.m_string_line = KCPointLine();
